When the fallback runtime directory belongs to the user but lacks its owner's read permission, startup fails and the directory is reported as not the user's own. A umask that strips owner permissions causes similar trouble, because newly made directories come out unusable by the account that made them. The program should restore mode 0700 in both cases and carry on. If the user's own fallback still cannot be opened or set right, the failure should be of the Unavailable kind and give the system's error where there is one, so that users are not sent looking for another account.

The fallback directory is meant to repair itself. Once `make_fallback` has opened it, a directory owned by the effective user with unsuitable permissions gets `fchmod(fd, 0700)` and is judged again. The weakness is that this repair needs an open descriptor, and `open` with `O_RDONLY` needs the owner's read permission. The directories that most need repair are therefore the ones that never reach it.

Take a fallback owned by the user with mode 0300, for an ordinary account. Today `open` fails with `EACCES`, `lstat` succeeds, `judge` finds fault with the mode, and the result is a failure of kind `NotOwn`. With mode 0500 the same directory opens, is changed to 0700 and is accepted. Nothing in the purpose of the code justifies treating those two modes differently, and `NotOwn` is simply untrue of the first one.

The same branch misreports other failures. If `open` fails because the process has run out of descriptors, and the user's own fallback happens to have mode 0755, the code asks `judge` about the directory and reports the mode as the cause. The saved `error`, which holds the real reason, is dropped. When the directory is the user's own, the system's error is what the user needs. The verdict about ownership should be kept for links, things that are not directories, and other accounts' directories.

The umask leads to the same state from another direction. `make_missing` calls `mkdir` with 0700, but the system removes the umask bits from that. With a umask of 0777 a new directory gets mode 0000, so an ordinary account cannot create the next component inside it and `make_missing` returns a permission error. With 0277 the mode is 0500, which again keeps the owner from creating anything inside. After the change, a component that `mkdir` has just made gets its mode checked and set to 0700 if an owner permission is missing. Components that already exist still take the `EEXIST` path and are left alone.

Both cases can share one small helper, `restore_owner_access`. It calls `lstat` on the path and acts only on a directory owned by the effective user that lacks some of the 0700 bits. It then uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link that appears at that path is not followed. In `make_fallback` I call it only when `open` has failed with `EACCES`, and then open again with the same flags. The later checks still run on the descriptor, so the second open does not weaken them, but the comment above the function has to mention this one step that works by path.

I considered opening with `O_PATH`, which does not need read permission. However, `fchmod` does not accept such a descriptor, so the mode change would need a detour through `/proc`, and the flag is specific to Linux. Changing the process umask around `mkdir` is also unattractive, because the umask is shared by all threads, and it would do nothing for a directory that is already in a bad state.

Some systems refuse `fchmodat` with the no-follow flag. In `make_missing` I therefore ignore the helper's result: a umask of 0277 still leaves a directory that opens, and the existing `fchmod` can repair it. A hard error there would break a case that works today. In `make_fallback` a refused change leaves its own error in `errno`, so the message gives the reason the repair failed. If the helper does nothing because the directory is not the user's, the `lstat` that follows leads to `NotOwn` as before.

The step after a successful open needs the same honesty. At present a failed `fchmod` is swallowed, and the user's own directory is returned as `NotOwn`. I will append the system's error to the reason and choose the kind by ownership: `Unavailable` for the user's own directory, `NotOwn` for another account's. A filesystem that accepts `fchmod` but keeps the old mode also ends as `Unavailable`, with the reason `judge` gives. The directory is still refused in all these cases.

Callers will notice the changed kind and the longer text. Startup goes through `choose_runtime_dir`, and if it branches on the kind, its wording for `Unavailable` should be checked against a directory that exists but cannot be repaired. The new failure branch also dereferences `judge(st)` directly, which relies on `judge` having a reason for everything that `is_own_dir` turns away.

Tests should run as an ordinary account, since root opens a directory whatever its mode. A fallback with mode 0300, and another with 0000, should be accepted and end up as 0700. A missing fallback two levels deep should be created under a umask of 0777, with both new levels at 0700, and the test should put the umask back afterwards. A symbolic link and a regular file in the fallback's place should still give `NotOwn`, which also covers the dereference.

@@ -36,6 +36,20 @@
     return std::nullopt;
 }
 
+// Whether these attributes are those of a directory of the user's own, whatever its permissions.
+bool is_own_dir(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Gives the user's own directory at `dir` mode 0700 when its owner lacks a permission on it.
+// Anything else is left as it is, and a link is not followed. True when the mode was changed.
+bool restore_owner_access(const fs::path& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) return false;
+    if (!is_own_dir(st) || (st.st_mode & 0700) == 0700) return false;
+    return ::fchmodat(AT_FDCWD, dir.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 std::string system_error(int error) {
     return std::strerror(error);
 }
@@ -46,7 +60,11 @@
     fs::path built;
     for (const auto& part : dir) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            // The umask may have taken permissions from the owner too. Where they cannot be given
+            // back, the next use of the directory reports it.
+            restore_owner_access(built);
+        } else if (errno != EEXIST) {
             return Unexpected(system_error(errno));
         }
     }
@@ -55,7 +73,8 @@
 
 // Makes the fallback when it is missing and narrows it when it is the user's own but open to
 // others; then checks it. The checks and the narrowing act on the opened directory itself, so a
-// link put in its place meanwhile is neither followed nor changed.
+// link put in its place meanwhile is neither followed nor changed. Only one that its owner may not
+// open is first given mode 0700 by its path, again without following a link.
 Expected<void, RuntimeDirFailure> make_fallback(const fs::path& dir) {
     using Kind = RuntimeDirFailure::Kind;
     const auto unavailable = [&](const fs::path& path, int error) {
@@ -65,16 +84,18 @@
     if (auto made = make_missing(dir); !made) {
         return Unexpected(RuntimeDirFailure{Kind::Unavailable, dir.string() + ": " + made.error()});
     }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const auto open_dir = [&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int fd = open_dir();
+    if (fd < 0 && errno == EACCES && restore_owner_access(dir)) fd = open_dir();
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
-        if (::lstat(dir.c_str(), &st) == 0) {
-            if (auto reason = judge(st)) {
-                return Unexpected(RuntimeDirFailure{Kind::NotOwn, dir.string() + ": " + *reason});
-            }
-        }
-        return unavailable(dir, error);
+        // The user's own directory failed for the system's reason, not for whose it is; for
+        // anything else judge() has a reason.
+        if (::lstat(dir.c_str(), &st) != 0 || is_own_dir(st)) return unavailable(dir, error);
+        return Unexpected(RuntimeDirFailure{Kind::NotOwn, dir.string() + ": " + *judge(st)});
     }
     struct stat st {};
     std::optional<std::string> reason;
@@ -85,11 +106,18 @@
     }
     reason = judge(st);
     // Only its owner's permissions are ever changed, and only on the program's own folder.
-    if (reason && st.st_uid == ::geteuid() && ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0) {
-        reason = judge(st);
+    if (reason && is_own_dir(st)) {
+        if (::fchmod(fd, 0700) != 0) {
+            *reason += " and this cannot be changed (" + system_error(errno) + ")";
+        } else if (::fstat(fd, &st) == 0) {
+            reason = judge(st);
+        }
     }
     ::close(fd);
-    if (reason) return Unexpected(RuntimeDirFailure{Kind::NotOwn, dir.string() + ": " + *reason});
+    if (reason) {
+        const Kind kind = is_own_dir(st) ? Kind::Unavailable : Kind::NotOwn;
+        return Unexpected(RuntimeDirFailure{kind, dir.string() + ": " + *reason});
+    }
     return {};
 }
 
